DeliveryItemLists only understands a weekday when it is written exactly as the stored code, such as "MON". With "mon", "Monday" or "Tues." the lookup finds no standing lines and no default lines. A weekly delivery then appears to go out without items, and nothing tells the caller why. load() and forDelivery() should accept a weekday in any letter case, as its code, its English name or an abbreviation of at least three letters, with optional surrounding spaces and a closing full stop. Other text should keep giving what it gives today.

load() takes the weekday as a plain QString, dow, and uses it in two places. The defaults query binds it directly as Del_Day, and the standing query gets it through withDay(params, dow). Both statements compare d.Del_Day = :Del_Day, so the text has to equal the stored code. Nothing between the parameter and the binding looks at how the day is spelled.

The header describes dow as "MON" ... "SUN", and the form that shows one client's items passes weekdayOf(m_date).code, which is presumably such a code. Those callers are fine. The weakness is what happens with any other reasonable spelling: the equality simply fails, both queries return no rows, and a weekly delivery ends with level None. That is also the legitimate answer for a client and service without any list, so the caller cannot tell a spelling problem from an empty list.

Take forDelivery() for person 10 on service 1 with a null dated id and "Tues" as the day, where the service has default lines under "TUE". At present Del_Day is bound as "Tues", which equals no "TUE" row, so the answer is ItemListLevel::None with no lines. With the weekday reduced to its code first, Del_Day is bound as "TUE", and the result is the one that "TUE" itself gives: the client's standing lines if there are any, otherwise the defaults.

I want the spelling resolved once, at the start of load(), into a local that both bindings use. Doing it inside withDay() would look tempting, because that helper already adds Del_Day, but the defaults query does not go through it. The standing list and the default list could then disagree about which day they are for, which is worse than the present behaviour. Since forDelivery() runs the same load(), it gains the same tolerance without code of its own.

Loosening the SQL comparison instead, for example by upper-casing d.Del_Day, is the other obvious route. It would only solve letter case, not "Monday" or "Tues", and wrapping the column in a function may stop a store from using an index on it. The stored codes are not the problem, so I leave the statements as they are and prepare only the value. Day names from QLocale are no good either: the codes are the first three letters of the English names, and they must not depend on a workstation's language.

The matching rule can be small. I keep the seven English names in upper case, trim and upper-case the given text, drop one closing full stop, and look for a name that starts with the rest. The code is then the first three letters of that name. This covers "MON", "mon", "Monday", "Thurs" and "Tues." without a table of abbreviations. The first three letters differ between all seven names, so a match of three letters or more can only mean one day.

The minimum length matters for more than ambiguity. "T" could be Tuesday or Thursday, and an empty string is a prefix of every name, so without the check an empty day would silently become Monday. Anything shorter than three letters after trimming and dropping the full stop is therefore returned as it came. "Tu" happens to be unambiguous, but accepting some two-letter forms and refusing "T" would be harder to explain than one fixed minimum of three.

Text that is no weekday, such as "MONTH" or "Holiday", also goes through unchanged, in its original form rather than the upper-cased one. It then binds exactly the value it binds today. I considered throwing for it, but that would turn a quiet empty answer into a failure for callers that now get through, and this change is only about recognising more spellings. The seven codes map to themselves, so existing calls bind the same values as before.

Dated lines are not affected, because according to the header they are found by the client and the Deliv_ID and not by the weekday. The caller's params are not touched either, since withDay() takes its list by value and the name Del_Day is reserved for the lookup. The comment at the top of the file should mention the accepted spellings, because a reader of load() would otherwise take the exact code for granted. The header's description of dow stays correct as the standard form.

A test should pin down that "mon", "Monday", " MON " and "Mon." give the same level and items as "MON", once for a client with standing lines and once for a service with only defaults, so that both bindings are covered. defaultLines() after a load with "Monday" is worth a check as well. On the other side, an empty string, "Mo" and "MONTH" should find no weekday list when only "MON" rows exist. The empty string is the case most easily broken by a later simplification of the prefix match.

@@ -6,8 +6,14 @@
  * by falling back from dated to standing to default. find(), defaultLines() and lines() hand out
  * spans into that vector, which stay usable until the next load(). forDelivery() runs the same
  * load over a single delivery and returns a copy of the lines.
+ *
+ * The weekday may be given as its Del_Day code ("MON"), as its English name ("Monday") or as an
+ * abbreviation of at least three letters ("Tues."), in any letter case. load() turns it into the
+ * code once, before the queries, so the default and the standing lines are always of the same day.
  */
 #include "DeliveryItemLists.h"
+
+#include <array>
 
 namespace kb {
 
@@ -32,6 +38,34 @@
     line.numberLabels = rows.value(r, first + 5);
     line.confirmationRequired = rows.value(r, first + 6).toString();
     return line;
+}
+
+// The weekdays by their English names. The first dayCodeLength letters of a name are the code that
+// Defdels.Del_Day holds, and no two names share them.
+const std::array<QString, 7> weekdayNames = {
+    QStringLiteral("MONDAY"),
+    QStringLiteral("TUESDAY"),
+    QStringLiteral("WEDNESDAY"),
+    QStringLiteral("THURSDAY"),
+    QStringLiteral("FRIDAY"),
+    QStringLiteral("SATURDAY"),
+    QStringLiteral("SUNDAY"),
+};
+constexpr qsizetype dayCodeLength = 3;
+
+// The Del_Day code of a weekday written as its code, its name or an abbreviation of the name, with
+// or without a closing full stop: "mon", "Monday" and "Mon." all give "MON". Text that is no
+// weekday comes back exactly as given, so it matches only the rows that hold that very text.
+QString weekdayCode(const QString& dow)
+{
+    QString written = dow.trimmed().toUpper();
+    if (written.endsWith(QLatin1Char('.'))) written.chop(1);
+    // Shorter text could mean two days ("T"), and empty text would match the first name.
+    if (written.size() < dayCodeLength) return dow;
+    for (const QString& name : weekdayNames) {
+        if (name.startsWith(written)) return name.left(dayCodeLength);
+    }
+    return dow;
 }
 
 // Takes the params by value, so the caller's list is unchanged and the standing query gets its own
@@ -79,6 +113,8 @@
     m_lines.clear();
     m_chosen.clear();
     m_defaults.clear();
+    // Both weekday queries below bind this code, never the caller's own spelling of the day.
+    const QString day = weekdayCode(dow);
     // Sorting by the two key columns first keeps each list contiguous for readLists. Sort_Order
     // and then RecordID give the lines their order within a list.
     const QString order = QStringLiteral(" order by 1, 2, d.Sort_Order, d.RecordID");
@@ -90,7 +126,7 @@
         db.execute(QStringLiteral("select d.Service_ID, ") + lineColumns + linesFrom +
                        QStringLiteral("(d.Person_ID = 0) and (d.Del_Day = :Del_Day) and (d.Deliv_ID is Null) "
                                       "order by 1, d.Sort_Order, d.RecordID"),
-                   {{QStringLiteral("Del_Day"), dow}}),
+                   {{QStringLiteral("Del_Day"), day}}),
         1, ItemListLevel::Default, filter, m_defaults);
 
     // The lists are read by the clients' keys, from Defdels outward, so each
@@ -110,7 +146,7 @@
                        QStringLiteral("(d.Del_Day = :Del_Day) and (d.Deliv_ID is Null) and d.Person_ID in "
                                       "(select r.Person_ID") +
                        ofDeliveries + QStringLiteral(")") + order,
-                   withDay(params, dow)),
+                   withDay(params, day)),
         2, ItemListLevel::Client, filter, standing);
 
     const ResultSet requests = db.execute(
